When the LED map page's start request cannot be queued because the request window is missing or already destroyed, the get button still offers to stop a run that no worker will carry out. The page should go straight back to idle, so the user can simply start again.

OnGetLedMap lets the model handle the press, shows the new caption, and then posts the request if the model returned one. The result of post_message is ignored. That function returns false when its target is null or not a live dialog, and then nothing is queued. The model has already switched to running by that point, so the page claims a run that nobody was asked to start. No worker will post led_map_ended for it, so the state lasts until the user presses the button again or the view's Clear resets it.

The return value already tells me what I need, so I use it instead of testing request_window_ beforehand. A null check would miss a window that was destroyed after the page stored its pointer, whereas post_message covers both cases. On failure I call stop_get_led_map on the model, the same call that serves the view's Clear, so the running flag and the caption go back to idle together. I also move push_get_led_map after the post, so the caption is set once, from the final state. That order is safe because post_message only queues: the view's handler never runs inside the call.

Take a page with no request window whose model is idle. One click currently leaves the button at "Stop Get LED Map" with get_led_map_running true. With the change, the same click leaves "Start Get LED Map" and the flag false, and a further click tries again. With a live view, message 1046 is queued as before and the button reads "Stop Get LED Map". A press that stops a run returns no request, so it posts nothing and only refreshes the caption.

A test should click the button on a page that was never given a window, and again on one whose window has been destroyed, and check both the caption and the flag. It should also confirm that a live window still gets exactly one request. A window destroyed after the message was queued is a different case, because post_message has already returned true by then. The file's opening comment describes the get button, so it needs to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the LED map page over a LedMapModel. Ten pick buttons forward their item codes to the
- * model, the get button toggles a run through the model and posts any request, and led_map_ended
- * refreshes the caption and the map. The eight segment buttons share one custom style and get
- * accessible descriptions, and a LedMapView added to the group's layout shows the model's map.
+ * model. The get button toggles a run through the model and posts any request, and ends the run
+ * again when no window takes the request. led_map_ended refreshes the caption and the map. The
+ * eight segment buttons share one custom style and get accessible descriptions, and a LedMapView
+ * added to the group's layout shows the model's map.
  * Load and save ask for a path with a dialog that never prompts on overwrite, run the side-file
  * helpers and show their messages. pull_controls does nothing, as the page holds no editable
  * values.
@@ -106,10 +107,13 @@
 
 void LEDMapDlg::OnGetLedMap() {
     const auto request = model_.press_get_led_map_button();
+    if (request && !post_message(request_window_, static_cast<int>(*request))) {
+        // Nobody took the request, so no worker will run or post led_map_ended: the run ends here,
+        // or the button would offer to stop a run that never started.
+        model_.stop_get_led_map();
+    }
+    // After the post, so the caption shows whether the run is really on.
     push_get_led_map();
-    if (request) {
-        post_message(request_window_, static_cast<int>(*request));
-    }
 }
 
 void LEDMapDlg::OnLoadLedMap() {
